When an output pin is added without a name, its default name comes from the pin count alone. After an earlier pin is removed, or when a pin was explicitly given such a name, the new pin can share a name with an existing one, which makes looking pins up by name ambiguous. An unnamed pin should get an unused default name. Where the count-based name is free, it should stay as it is today.

When `name` is null, `AddOutputPin` formats `"Output %d"` with `newCount`, the number of output pins there will be once this one is added. That number is unique only as long as pins are added and never removed, and as long as no caller has passed a name of the same form. Nothing compares the result with the pins the filter already has. This matters because a pin's `QueryId` answers its name and `IBaseFilter::FindPin` looks pins up by exactly that text, so with two equal names a lookup can return only one of the two pins.

Take a filter with "Output 1" and "Output 2". The first pin is removed, and then a pin is added with a null name. `newCount` is 2, so the present code names the new pin "Output 2", the same as the pin that stayed. With the change, "Output 2" is tried first, found to be taken, and the pin becomes "Output 3". In the plain case of two pins named "Output 1" and "Output 2" and a third added, `newCount` is 3, "Output 3" is free, and the name is the same before and after.

I considered taking the lowest free number instead. That would change names that are fine today: with a single pin called "Mix", an unnamed second pin is "Output 2" now and would turn into "Output 1". Starting at `newCount` and only counting upwards keeps the documented count-based name wherever it is free. I also considered building the number from the pin id, but ids come from a process-wide counter, so the first pin of a second instance would no longer be "Output 1".

For the check itself I use `FindPin`, because the goal is that a lookup by name is unambiguous, and asking the same lookup that the graph uses tests precisely that. It covers the input pin as well. It takes the filter lock, which this thread probably holds already at this point; the lock has to be re-entrant for the frame's state changes to work, so that should be safe. A successful lookup returns a reference, which must be released at once. A failed lookup, for instance when memory runs out, counts as a free name: the default name is then what it would have been, and adding a pin does not gain a new way to fail. The loop ends because each rejected number belongs to a different existing name, and the number of pins is finite.

Names passed by the caller stay untouched, even when they repeat an existing one, since refusing or altering them would change what callers get today. A test should pin down the removal case above, the case where an explicit "Output 2" already exists as the only output pin and an unnamed pin becomes "Output 3", and the ordinary sequence "Output 1", "Output 2", "Output 3". It should also check that `FindPin` on the new name returns the new pin.

@@ -78,6 +78,29 @@
 
 // --- output pins ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether FindPin on `filter` already answers a pin, the input included, for `name`.
+bool HasPinNamed(IBaseFilter& filter, const wchar_t* name) {
+  IPin* found = nullptr;
+  // A lookup that fails for any reason counts as a free name, so it never keeps a pin from being
+  // added.
+  if (FAILED(filter.FindPin(name, &found)) || !found) return false;
+  found->Release();
+  return true;
+}
+
+// Writes "Output N" into `name`, where N is the first number from `number` upwards whose name no
+// pin of `filter` has. Each number refused belongs to a different pin, so the search ends.
+void MakeDefaultPinName(IBaseFilter& filter, std::int32_t number, wchar_t (&name)[32]) {
+  do {
+    std::swprintf(name, std::size(name), L"Output %d", number);
+    ++number;
+  } while (HasPinNamed(filter, name));
+}
+
+}  // namespace
+
 void CFilter::ReportGraphChanged() {
   IncrementPinVersion();
   // Outside a graph, only the pin version moves.
@@ -94,8 +117,9 @@
 
   wchar_t defaultName[32];
   if (!name) {
-    // For example, with two pins already present the default name is "Output 3".
-    std::swprintf(defaultName, std::size(defaultName), L"Output %d", newCount);
+    // For example, with two pins already present the default name is "Output 3", or "Output 4" if
+    // one of them is called "Output 3" already, as can happen after a removal.
+    MakeDefaultPinName(*this, newCount, defaultName);
     name = defaultName;
   }
   const std::uint32_t pinId = COutputPinList::NextId();
